The module check tests repeat facts that should stand in one place. The paths of the two text files and their copies are spelled out again and again, one test types its input bytes twice, and the encoding rows with zero bytes carry hand-counted lengths. The test with random bytes also mixes making its input with checking the result. Worse, an expected file that is absent is read through a null pointer, so the run may crash instead of reporting a failure. Make these tests easier to read and change, with the same inputs and no check lost.

The tests around FixModule all work on two files in C:\Module and on the copies that the repair keeps beside them. Today the fixture's setters spell the paths of the two files, the first two tests spell the QuickLoad.txt path and its copy's path again, and the random test spells both copy paths once more when it erases them. It also builds the path of a fixed file from a separately typed folder. These literals must agree with each other, but nothing in the code ties them together.

A mistake in one of these literals is not always loud. In the random test, `world.files.erase` on a key that does not exist does nothing, so a mistyped copy path would leave the old copy in place and the next round would begin from different files. The comment there says that each round starts from the same files, and that promise rests on two strings matching names chosen elsewhere. I want the paths to have names in the fixture, so that the setters, the expectations and the cleanup use the same value.

The second weakness is the way the tests read a file back. They write `*world.FileAt(...)`, yet `FileAt` gives a pointer that is null where there is no file, which the refusal test itself relies on when it compares the result with `nullptr`. If a regression made the repair report a copy without writing it, the first test would dereference null while evaluating the expectation. That is undefined behaviour and most likely a crash, and a crash also prevents the later tests in the same process from reporting anything.

I therefore add a fixture helper, `BytesAt`, which returns `std::optional<std::string>`. For a path with a file it holds the bytes, and for a path without one it holds nothing. An optional can be compared directly with a string or a literal, and an empty optional is unequal to any string, so the expectations keep their shape and a missing file becomes an ordinary failed comparison.

Take the copy in the first test as an example. When the repair works, the present line compares the bytes behind the pointer with the original text, and the new line compares an optional that holds the same bytes with the same text, so both pass. When the copy is missing, the present line dereferences null, while the new line compares an empty optional with `before` and reports the failure.

I considered returning an empty string for an absent file, which would need no optional. An empty file is a legitimate result here, because the random test explicitly accepts a repaired file that is empty. An absent file would then look the same as an empty one and could slip through that condition. Asserting on the pointer before each use would also work, but it would repeat the same guard at each read.

In the random test the optional needs one explicit step. The last condition calls `empty` and `ends_with` on the current bytes, so there must be a value before they are called. I assert `now.has_value()` once, ahead of the branch for refused and repaired files, and attach the file's name to the message. The comparisons that follow are the present ones: a refused file equals `bytes`, and a repaired one has `bytes` in its copy and is empty or ends in CR LF.

The same test also generates its input inline, so the piece table and a nested loop stand in front of the properties being checked. I move the generation into a free function, `RandomBytes`, which takes the engine by reference. The reference matters: with a copy of the engine, each of the 500 rounds would draw the same numbers and the test would examine a single input over and over.

The order of the draws must also stay as it is, since the seed 20261116 is there to make a failure repeatable. The function draws the number of pieces first, then for each piece its index, then the number that decides whether a random byte follows, and finally that byte where one is wanted. This is the present order, and the table keeps its fifteen entries in the same sequence. The inputs are thus identical in every round. For instance, a first draw that is a multiple of 30 still gives an empty string for that round.

I leave the assertions in the test body instead of moving them into a helper of their own. A fatal gtest assertion only returns from the function that contains it, so a helper would need an extra check after each call to stop the loop. Generating bytes involves no assertion, which makes it the part that separates cleanly.

In the first test the input is typed once for `SetQuickLoad` and again as the expected content of the copy. The point of the second expectation is that the copy equals what was there before, so a constant named `before` says this directly. The repaired text stays a literal, because it is the independently stated result: the mark is gone, the letter is the single byte 0xFC, and the line ends are CR LF.

The encoding rows with zero bytes use `std::string` with an explicit length, because a plain literal would stop at the first zero. That length repeats what the literal already says, and a wrong one would silently truncate the input or read past the literal's characters. The `s` suffix takes the length from the literal itself. The little-endian row, `"\xFF\xFE\xFC\0\x0A\0"`, has 6 bytes under both forms, and the row with half a character has 5. The other three come to 6, 10 and 13, which are the counts written today, so no row changes its meaning.

The suffix needs `using namespace std::string_literals`, and I keep it inside the `Encodings` test, where it is used. The path names are `static inline const Text` members instead of `TextView` constants, because `FileAt` takes a `const Text&` and the map is keyed by `Text`, so a view would need a conversion at each use. They are built from `kFolder`, which is declared first and therefore initialised first. The random test uses `kFolder` for the path of a fixed file as well.

What these tests should pin down stays the same: only encoding and line ends are rewritten, a refused file is left untouched without a copy, and no original bytes are lost. I keep the direct `nullptr` comparison for the absent copy after a refusal, since it already says exactly what is meant. The expected name of the copy also remains a fixed value through `kQuickLoadCopy`, and is not derived from what FixModule returns, so a change in the naming would still fail the first test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "check/ModuleText.h"
@@ -19,8 +20,16 @@
 class ModuleCheckTest : public ::testing::Test {
  protected:
   ModuleCheckTest() { world.files[world.path] = "<project/>"; }
-  void SetQuickLoad(const std::string& bytes) { world.files[u"C:\\Module\\QuickLoad.txt"] = bytes; }
-  void SetMedia(const std::string& bytes) { world.files[u"C:\\Module\\media_list.txt"] = bytes; }
+
+  // The two text files, and the copies that the repair keeps beside them.
+  static inline const Text kFolder = u"C:\\Module\\";
+  static inline const Text kQuickLoad = kFolder + u"QuickLoad.txt";
+  static inline const Text kQuickLoadCopy = kFolder + u"QuickLoad_2.txt";
+  static inline const Text kMedia = kFolder + u"media_list.txt";
+  static inline const Text kMediaCopy = kFolder + u"media_list_2.txt";
+
+  void SetQuickLoad(const std::string& bytes) { world.files[kQuickLoad] = bytes; }
+  void SetMedia(const std::string& bytes) { world.files[kMedia] = bytes; }
   CheckedModule Module() {
     CheckedModule module;
     module.DocumentPath = world.path;
@@ -28,25 +37,30 @@
     module.Files = CurrentServices().files;
     return module;
   }
+  // Nothing where there is no file, so that a comparison fails instead of reading through null.
+  std::optional<std::string> BytesAt(const Text& path) {
+    const std::string* bytes = world.FileAt(path);
+    if (!bytes) return std::nullopt;
+    return *bytes;
+  }
   FakeWorld world;
 };
 
 // Two faults in media_list.txt are not about encoding or line ends. So only QuickLoad.txt is
 // expected among the fixed files.
 TEST_F(ModuleCheckTest, FixRewritesEncodingAndLineEndsOnly) {
-  SetQuickLoad("\xEF\xBB\xBF<Query>\nGr\xC3\xBCn\n<layer>\r\n A,1 \rlast");
+  const std::string before = "\xEF\xBB\xBF<Query>\nGr\xC3\xBCn\n<layer>\r\n A,1 \rlast";
+  SetQuickLoad(before);
   SetMedia("A:gone,x\r\nB: b,1\r\n");
   const auto fixed = FixModule(Module());
   ASSERT_EQ(fixed.size(), 1u);
   EXPECT_EQ(ToUtf8(fixed[0].File), "QuickLoad.txt");
   // The bytes as they were are kept beside it, under the name with _2 before the extension.
-  EXPECT_EQ(ToUtf8(fixed[0].Copy), "C:\\Module\\QuickLoad_2.txt");
+  EXPECT_EQ(ToUtf8(fixed[0].Copy), ToUtf8(kQuickLoadCopy));
   // The mark is dropped and the UTF-8 letter becomes one Windows-1252 byte. Every line ends in CR
   // LF, including the last, while the blanks around A,1 stay.
-  EXPECT_EQ(*world.FileAt(u"C:\\Module\\QuickLoad.txt"),
-            "<Query>\r\nGr\xFCn\r\n<layer>\r\n A,1 \r\nlast\r\n");
-  EXPECT_EQ(*world.FileAt(fixed[0].Copy),
-            "\xEF\xBB\xBF<Query>\nGr\xC3\xBCn\n<layer>\r\n A,1 \rlast");
+  EXPECT_EQ(BytesAt(kQuickLoad), "<Query>\r\nGr\xFCn\r\n<layer>\r\n A,1 \r\nlast\r\n");
+  EXPECT_EQ(BytesAt(fixed[0].Copy), before);
   // A second run finds the file already repaired and touches nothing.
   EXPECT_TRUE(FixModule(Module()).empty());  // nothing is left to put right
 }
@@ -59,23 +73,28 @@
   EXPECT_EQ(ToUtf8(fixed[0].Refusal), "line 3: Windows-1252 has no \"\u6CB3\"");
   EXPECT_TRUE(fixed[0].Copy.empty());
   // After a refusal the file is unchanged and no copy is written.
-  EXPECT_EQ(*world.FileAt(u"C:\\Module\\QuickLoad.txt"), bytes);
-  EXPECT_EQ(world.FileAt(u"C:\\Module\\QuickLoad_2.txt"), nullptr);
+  EXPECT_EQ(BytesAt(kQuickLoad), bytes);
+  EXPECT_EQ(world.FileAt(kQuickLoadCopy), nullptr);
+}
+
+// Up to 29 pieces joined, with a random byte after about one piece in four.
+std::string RandomBytes(std::mt19937& random) {
+  const std::string pieces[] = {"<Layer>",      "<bookmark> ", "\r\n",     "\r",  "\n",
+                                "a:b,1",        ",x:y",        "\xDF",     "1,5", "\xC3",
+                                "\xEF\xBB\xBF", "\xFF\xFE",    "file\xDF", "/",   "x.url,3\r\n"};
+  std::string bytes;
+  for (auto left = random() % 30; left > 0; --left) {
+    bytes += pieces[random() % std::size(pieces)];
+    if (random() % 4 == 0) bytes += static_cast<char>(random() % 256);
+  }
+  return bytes;
 }
 
 TEST_F(ModuleCheckTest, AnyBytesAreCheckedAndNoneAreLost) {
   // A fixed seed makes the 500 rounds the same on every run, so a failure can be repeated.
   std::mt19937 random(20261116);
-  const std::string pieces[] = {"<Layer>",      "<bookmark> ", "\r\n",     "\r",  "\n",
-                                "a:b,1",        ",x:y",        "\xDF",     "1,5", "\xC3",
-                                "\xEF\xBB\xBF", "\xFF\xFE",    "file\xDF", "/",   "x.url,3\r\n"};
   for (int round = 0; round < 500; ++round) {
-    std::string bytes;
-    // Each round joins up to 29 pieces, with a random byte after about one piece in four.
-    for (auto left = random() % 30; left > 0; --left) {
-      bytes += pieces[random() % std::size(pieces)];
-      if (random() % 4 == 0) bytes += static_cast<char>(random() % 256);
-    }
+    const std::string bytes = RandomBytes(random);
     SetQuickLoad(bytes);
     SetMedia(bytes);
     // Whatever the bytes, each finding names a line of at least 1 and prints as a single line.
@@ -84,23 +103,25 @@
       ASSERT_EQ(ToLine(finding).find(u'\n'), Text::npos);
     }
     for (const Fixed& fixed : FixModule(Module())) {
-      const std::string& now = *world.FileAt(u"C:\\Module\\" + fixed.File);
+      const auto now = BytesAt(kFolder + fixed.File);
+      ASSERT_TRUE(now.has_value()) << ToUtf8(fixed.File);
       // A refused file keeps its bytes. A repaired one leaves the original in the copy and is
       // empty or ends in CR LF.
       if (fixed.Copy.empty()) {
         ASSERT_EQ(now, bytes);
       } else {
-        ASSERT_EQ(*world.FileAt(fixed.Copy), bytes);
-        ASSERT_TRUE(now.empty() || now.ends_with("\r\n"));
+        ASSERT_EQ(BytesAt(fixed.Copy), bytes);
+        ASSERT_TRUE(now->empty() || now->ends_with("\r\n"));
       }
     }
     // The copies are removed so that each round starts from the same files.
-    world.files.erase(u"C:\\Module\\QuickLoad_2.txt");
-    world.files.erase(u"C:\\Module\\media_list_2.txt");
+    world.files.erase(kQuickLoadCopy);
+    world.files.erase(kMediaCopy);
   }
 }
 
 TEST(ModuleTextTest, Encodings) {
+  using namespace std::string_literals;  // keeps the zero bytes within a literal
   // Each row holds the bytes and the expected Windows-1252 bytes with CR LF ends, or "refused"
   // where Repaired returns nothing.
   const struct {
@@ -112,11 +133,11 @@
       {"bytes that are no UTF-8 stay", "\xC3\xBC\xFC\r\n", "\xC3\xBC\xFC\r\n"},
       {"each line for itself", "\xC3\xBC\r\n\xFC\n", "\xFC\r\n\xFC\r\n"},
       {"UTF-8", "\xC3\xBC\xE2\x82\xAC\r\n", "\xFC\x80\r\n"},
-      {"little-endian UTF-16", std::string("\xFF\xFE\xFC\0\x0A\0", 6), "\xFC\r\n"},
-      {"big-endian UTF-16", std::string("\xFE\xFF\0\xFC\0\x0D", 6), "\xFC\r\n"},
-      {"half a character of UTF-16", std::string("\xFF\xFE\xFC\0\x0A", 5), "\xFC\r\n"},
-      {"UTF-16 without a mark", std::string("<\0Q\0>\0\r\0\n\0", 10), "refused"},
-      {"a zero byte", std::string("<Query>\r\nQ\0\r\n", 13), "refused"},
+      {"little-endian UTF-16", "\xFF\xFE\xFC\0\x0A\0"s, "\xFC\r\n"},
+      {"big-endian UTF-16", "\xFE\xFF\0\xFC\0\x0D"s, "\xFC\r\n"},
+      {"half a character of UTF-16", "\xFF\xFE\xFC\0\x0A"s, "\xFC\r\n"},
+      {"UTF-16 without a mark", "<\0Q\0>\0\r\0\n\0"s, "refused"},
+      {"a zero byte", "<Query>\r\nQ\0\r\n"s, "refused"},
       {"a letter and its accent", "u\xCC\x88\r\n", "\xFC\r\n"},
       {"empty", "", ""},
       {"a mark alone", "\xEF\xBB\xBF", ""},
